The engrave file fuzz program states some of its rules more than once. The byte size of a layer's dot image is worked out separately where decoded layers are checked and where test layers are built. The input bytes that set a test layer's size, speed and power are indexed and cast again at each use. The round-trip check is one long condition that indexes both layer lists for each field.

Please give each of these a single, readable statement, so the checks are easier to trust and extend. What the program checks, the layers it builds and its messages must stay the same.

The dot image size rule appears twice here. The check on decoded layers multiplies DotRowBytes of the width by the height, with a cast on both factors. The code that builds test layers computes the same product to size the dots vector, but casts only the first factor. The results agree because the multiplication converts the height to size_t anyway, yet a reader has to work that out. If the two expressions ever drifted apart, the program would build layers under one rule and judge decoded ones under another.

The second repetition is in how a test layer takes its parameters. The bytes at index 1 and index 2 are each read twice through static_cast<uint8_t>, once for a dimension and once for speed or power. That the width shares a byte with the speed, and the height with the power, is only noticeable by comparing indices. The three bytes are then dropped with remove_prefix(3) several lines after the reads, so the indexing and the consumption of the same bytes are separated by unrelated assignments.

The third is the round-trip condition. It compares six fields, and every one is spelled as read.layers[i] against layers[i]. The indexing hides the useful information, which is the list of fields. It also hides that pitchXmm and pitchYmm are set on the layers but are not part of the comparison.

I put the size rule into one small function, DotImageBytes, which takes the layer and keeps both casts. It belongs in this file because DotRowBytes already comes from EngineTypes.h and the product is needed only by these two places. In the decoded check it is still called after the Require that width and height are above zero, so the order of the checks holds. The casts matter there: a decoded layer may carry any positive 32-bit dimensions, and the product should be formed in size_t rather than in int32_t.

For the parameters I read the three bytes into named uint8_t values and call remove_prefix(3) directly after them. Moving that call up is safe because nothing between its old and new position reads bytes other than through those values, and the loop condition already guarantees at least three bytes. I considered moving the loop body into a function of its own, but that would re-indent the whole body for little gain. Keeping the loop leaves the copying of the dots as it is, and a short comment says which parameters share a byte.

Two inputs show that the layers do not change. For the bytes 4, 71, 41 the present lines give mode 1, width 2, height 2, speed 71 and power 16.4. A row of 2 dots takes 4 bytes, so dots holds 8 bytes, all 0xFF because no input is left to copy. The new lines give the same values, since 4 % 3, 1 + 71 % 70, 1 + 41 % 40 and 41 / 2.5 are computed from the same unsigned bytes. For 5, 32, 0 both versions give mode 2, width 33, height 1, speed 32 and power 0. That row needs 8 bytes, which covers the padding to the next 32 bits.

For the round trip I add SameLayer, which compares the same six fields in the same order, and the loop passes it the two layers. A defaulted equality operator on MachineLayer would be shorter, but that type lives in a header that the engine uses, and such an operator would also compare the pitch. Whether the file stores the pitch exactly still has to be checked in the encoder, so I leave that comparison out and say so in the comment on the function.

This program is itself a test, so what has to hold is that it accepts and rejects exactly what it does today. The message texts passed to Require in these places stay word for word, because they are what gets printed when a promise breaks. Existing corpus inputs should also keep their meaning, because each byte still feeds the same field through the same arithmetic.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bytes a layer's dot image must have: its padded rows, one for each dot of height.
+size_t DotImageBytes(const MachineLayer& layer) {
+    return static_cast<size_t>(DotRowBytes(layer.width)) * static_cast<size_t>(layer.height);
+}
+
 void CheckDecoded(const DecodedEngraveFile& file) {
     if (file.error != EngraveFileError::None) {
         Require(file.layers.empty(), "a refused file yields no layers");
@@ -24,9 +29,7 @@
     for (const MachineLayer& layer : file.layers) {
         Require(layer.mode >= 0 && layer.mode <= 2, "modes 0 to 2");
         Require(layer.width > 0 && layer.height > 0, "layers have dots");
-        Require(layer.dots.size() == static_cast<size_t>(DotRowBytes(layer.width)) *
-                                         static_cast<size_t>(layer.height),
-                "a dot image has exactly its size");
+        Require(layer.dots.size() == DotImageBytes(layer), "a dot image has exactly its size");
     }
 }
 
@@ -34,15 +37,20 @@
 std::vector<MachineLayer> LayersFrom(std::string_view bytes) {
     std::vector<MachineLayer> layers;
     while (bytes.size() >= 3 && layers.size() < 3) {
+        const uint8_t modeByte = static_cast<uint8_t>(bytes[0]);
+        const uint8_t widthByte = static_cast<uint8_t>(bytes[1]);
+        const uint8_t heightByte = static_cast<uint8_t>(bytes[2]);
+        bytes.remove_prefix(3);
+
+        // The speed shares its byte with the width, the power with the height.
         MachineLayer layer;
-        layer.mode = static_cast<uint8_t>(bytes[0]) % 3;
-        layer.width = 1 + static_cast<uint8_t>(bytes[1]) % 70;
-        layer.height = 1 + static_cast<uint8_t>(bytes[2]) % 40;
-        layer.speed = static_cast<uint8_t>(bytes[1]);
-        layer.power = static_cast<uint8_t>(bytes[2]) / 2.5;
+        layer.mode = modeByte % 3;
+        layer.width = 1 + widthByte % 70;
+        layer.height = 1 + heightByte % 40;
+        layer.speed = widthByte;
+        layer.power = heightByte / 2.5;
         layer.pitchXmm = layer.pitchYmm = 0.0254;
-        bytes.remove_prefix(3);
-        layer.dots.assign(static_cast<size_t>(DotRowBytes(layer.width)) * layer.height, 0xFF);
+        layer.dots.assign(DotImageBytes(layer), 0xFF);
         const size_t taken = std::min(bytes.size(), layer.dots.size());
         std::memcpy(layer.dots.data(), bytes.data(), taken);
         bytes.remove_prefix(taken);
@@ -51,19 +59,19 @@
     return layers;
 }
 
+// Whether two layers agree in mode, size, speed, power and dots. The pitch is not compared.
+bool SameLayer(const MachineLayer& a, const MachineLayer& b) {
+    return a.mode == b.mode && a.width == b.width && a.height == b.height &&
+           a.speed == b.speed && a.power == b.power && a.dots == b.dots;
+}
+
 void RoundTrip(std::string_view bytes) {
     const std::vector<MachineLayer> layers = LayersFrom(bytes);
     const DecodedEngraveFile read = DecodeEngraveFile(EncodeEngraveFile(layers));
     Require(read.error == EngraveFileError::None, "a written file reads back");
     Require(read.layers.size() == layers.size(), "every layer comes back");
     for (size_t i = 0; i < layers.size(); ++i)
-        Require(read.layers[i].mode == layers[i].mode &&
-                    read.layers[i].width == layers[i].width &&
-                    read.layers[i].height == layers[i].height &&
-                    read.layers[i].speed == layers[i].speed &&
-                    read.layers[i].power == layers[i].power &&
-                    read.layers[i].dots == layers[i].dots,
-                "layers come back exactly");
+        Require(SameLayer(read.layers[i], layers[i]), "layers come back exactly");
 }
 
 }  // namespace
